The alignment, line spacing and size items of the Format menu are spelled out separately where their commands are registered and where they are ticked, and nothing ties the two places together. A size registered in one place but forgotten in the other has a working command, yet its item is neither enabled nor ticked by the window. Each of these items should be described once, with its name, its value and its command, and both places should work from that description. Two items of a group that claim the same value should not compile. What users see in the menu must stay the same.

The window deals with the Format menu twice. AddMenuHandlers connects item names such as Size18, LineSpacing_15 and AlignmentCenter with member functions, and EnableMenuItems later looks up the same items by name and ticks the one that matches the text. The two functions share no data, so they agree only because somebody has typed the same names in both.

The sizes show the weakness best. The registration table has nine entries from Size9 to Size72, written as string literals in text order. EnableMenuItems has its own array of nine integers and builds each name with QStringLiteral("Size%1").arg(s). If a size is registered but missing from that array, its command can still be dispatched, but the loop never enables its item and never ticks it. The compiler has no way to notice this.

Line spacing and alignment have the same problem in another form. The name LineSpacing_15 does not say that it means 1.5, and AlignmentRight does not say that it means 3. Those meanings stand only in the individual mark calls, away from the registered commands. Whoever changes one side has to remember the other side and decode the value from a comparison.

I want one description per item that holds the name, the value and the command together. A small struct template, ValueItem, is enough, because alignment and size are int while spacing is double. Three constant arrays at the top of the menu code then describe the three groups, and both functions iterate over them. The _Action members are public, so arrays at file scope can hold pointers to them and the class declaration does not change.

I considered deriving the handler names from the integer sizes as well, since the ticking code already builds "Size%1". That would settle the names of one group, but each size still needs its own member function, so a list that pairs sizes with functions would remain. It would also do nothing for the spacing items, whose names do not follow from their values by a simple format. Explicit names in a table are longer, but they can be searched for and they work for all three groups.

The style items stay as they are. StyleBold and StyleItalic are independent flags and not alternative values of one property, and StylePlain is enabled in the same loop as the others although it has no value to compare. Forcing them into the same struct would need an extra field that means nothing for the other groups. They keep their entries in the local registration table and their own mark calls, as do the Edit and File commands.

In AddMenuHandlers the remaining table and the three arrays need the same registration step, so I put it into a local lambda that takes a name and a command. The present loop copies the structured binding into h, because a structured binding cannot portably be captured by name in C++17. A lambda parameter has no such restriction, so the inner lambda captures command directly by value. The registered functions therefore depend neither on the local table nor on the loop variable. The order of registration changes, which should not matter because the names are distinct keys.

In EnableMenuItems a generic lambda walks one group and calls mark for each entry with the result of entry.value == value. With alignment 2, the present code ticks AlignmentCenter and unticks AlignmentRight and AlignmentLeft through three hand-written comparisons. The new loop visits Left, Center and Right, compares 1, 2 and 3 with 2, and writes the same three states. With an empty selection alignment stays 0, so both versions untick all three items.

Spacing goes through the same lambda. For 1.5, LineSpacing_15 is ticked and the other four items are unticked, as today. For 1.2 none of the five matches, again as today. Comparing doubles with == remains sound, because 1, 1.5, 2, 2.5 and 3 are exactly representable in binary. I move that explanation to the spacing table, since the values now stand there.

The sizes need a little more than the generic lambda, because these items are also enabled. Today one loop enables all nine and clears their ticks, and a second loop ticks the match. With size 18, Size18 is first unticked and then ticked again on every pass, even when it was ticked already. I use one loop that enables each item it finds and writes s.value == size once. Size18 then receives only true, and the other eight receive false. With size 20 all nine receive false, which is the result that the two loops give now.

A missing menu item must remain harmless. The present size loop skips a null QAction, and the new loop keeps that test around both calls. Alignment and spacing still go through mark, which hands the lookup result to MenuItemAccess::setChecked exactly as before. Looking up each size once also means nine lookups in place of the ten made today for a size that is in the menu.

The tables bring one risk of their own: a copied row whose value was not changed would tick two items at once. Because the arrays are constexpr, the compiler can check this. A short constexpr function compares every pair of values within a group, and a static_assert per group rejects a duplicate. The function takes the array by reference with its length as std::size_t, so I include cstddef for it. The check costs nothing at run time. It does not prove that a command really sets the value beside it, so that remains for tests.

This does not make adding a size a change to one line only, and I should not pretend that it does. A new size still needs its member function declared and defined, and it needs an item in the menu itself. What disappears is the silent disagreement between registration and ticking: once the row exists, the command is registered and the item takes part in enabling and ticking.

Since the visible behaviour is meant to stay put, tests should pin exactly that. For each of the nine sizes, a selection of that size should leave exactly one size item ticked and all nine enabled, while size 20 should leave none ticked. Spacings 1.5 and 1.2 cover the match and the miss for the spacing items, and an empty selection covers alignment 0. It is also worth running each registered command once and checking that the item of the same name is the one ticked afterwards, because that exercises name, value and command of a row together.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <cstddef>
 
 // Shows the print dialog for the given printer and returns true only if the user accepts; the
 // choices made are left in that printer. It is a static, replaceable function, so a replacement
@@ -36,14 +38,68 @@
     return *setup;
 }
 
+namespace {
+
+using MenuCommand = bool (winScriptEditor::*)();
+
+// A Format menu item that stands for one value of the text. The item is registered with its
+// command and ticked while the text has its value, both from the same entry.
+template <typename Value>
+struct ValueItem {
+    const char* name;
+    Value value;
+    MenuCommand command;
+};
+
+constexpr ValueItem<int> kAlignmentItems[] = {
+    {"AlignmentLeft", 1, &winScriptEditor::_AlignmentLeft_Action},
+    {"AlignmentCenter", 2, &winScriptEditor::_AlignmentCenter_Action},
+    {"AlignmentRight", 3, &winScriptEditor::_AlignmentRight_Action},
+};
+
+// These doubles may be compared with == because 1, 1.5, 2, 2.5 and 3 are exact in binary. A
+// spacing in between, such as 1.2, ticks none of the five.
+constexpr ValueItem<double> kLineSpacingItems[] = {
+    {"LineSpacing_1", 1.0, &winScriptEditor::_LineSpacing_1_Action},
+    {"LineSpacing_15", 1.5, &winScriptEditor::_LineSpacing_15_Action},
+    {"LineSpacing_2", 2.0, &winScriptEditor::_LineSpacing_2_Action},
+    {"LineSpacing_25", 2.5, &winScriptEditor::_LineSpacing_25_Action},
+    {"LineSpacing_3", 3.0, &winScriptEditor::_LineSpacing_3_Action},
+};
+
+constexpr ValueItem<int> kSizeItems[] = {
+    {"Size9", 9, &winScriptEditor::_Size9_Action},
+    {"Size10", 10, &winScriptEditor::_Size10_Action},
+    {"Size12", 12, &winScriptEditor::_Size12_Action},
+    {"Size14", 14, &winScriptEditor::_Size14_Action},
+    {"Size18", 18, &winScriptEditor::_Size18_Action},
+    {"Size24", 24, &winScriptEditor::_Size24_Action},
+    {"Size32", 32, &winScriptEditor::_Size32_Action},
+    {"Size48", 48, &winScriptEditor::_Size48_Action},
+    {"Size72", 72, &winScriptEditor::_Size72_Action},
+};
+
+// False when two items of a group stand for the same value; both would then be ticked at once.
+template <typename Value, std::size_t N>
+constexpr bool distinctValues(const ValueItem<Value> (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i].value == items[j].value)
+                return false;
+    return true;
+}
+
+static_assert(distinctValues(kAlignmentItems), "two alignment items stand for the same alignment");
+static_assert(distinctValues(kLineSpacingItems), "two line spacing items stand for the same spacing");
+static_assert(distinctValues(kSizeItems), "two size items stand for the same size");
+
+} // namespace
+
 // Connects menu item names with the window's functions. The names are the keys by which a command
 // finds its handler, so they must match the menu items letter for letter.
 void winScriptEditor::AddMenuHandlers() {
     MenuHandlerRegistry& r = menuHandlers();
     const std::pair<const char*, bool (winScriptEditor::*)()> table[] = {
-        {"AlignmentCenter", &winScriptEditor::_AlignmentCenter_Action},
-        {"AlignmentLeft", &winScriptEditor::_AlignmentLeft_Action},
-        {"AlignmentRight", &winScriptEditor::_AlignmentRight_Action},
         {"EditFind", &winScriptEditor::_EditFind_Action},
         {"EditFindAndReplace", &winScriptEditor::_EditFindAndReplace_Action},
         {"EditSpellCheck", &winScriptEditor::_EditSpellCheck_Action},
@@ -52,30 +108,25 @@
         {"FileReverttoSaved", &winScriptEditor::_FileReverttoSaved_Action},
         {"FileSave", &winScriptEditor::_FileSave_Action},
         {"FileSaveAs", &winScriptEditor::_FileSaveAs_Action},
-        {"LineSpacing_1", &winScriptEditor::_LineSpacing_1_Action},
-        {"LineSpacing_15", &winScriptEditor::_LineSpacing_15_Action},
-        {"LineSpacing_2", &winScriptEditor::_LineSpacing_2_Action},
-        {"LineSpacing_25", &winScriptEditor::_LineSpacing_25_Action},
-        {"LineSpacing_3", &winScriptEditor::_LineSpacing_3_Action},
-        {"Size10", &winScriptEditor::_Size10_Action},
-        {"Size12", &winScriptEditor::_Size12_Action},
-        {"Size14", &winScriptEditor::_Size14_Action},
-        {"Size18", &winScriptEditor::_Size18_Action},
-        {"Size24", &winScriptEditor::_Size24_Action},
-        {"Size32", &winScriptEditor::_Size32_Action},
-        {"Size48", &winScriptEditor::_Size48_Action},
-        {"Size72", &winScriptEditor::_Size72_Action},
-        {"Size9", &winScriptEditor::_Size9_Action},
         {"StyleBold", &winScriptEditor::_StyleBold_Action},
         {"StyleItalic", &winScriptEditor::_StyleItalic_Action},
         {"StylePlain", &winScriptEditor::_StylePlain_Action},
         {"StyleStrikeThrough", &winScriptEditor::_StyleStrikeThrough_Action},
         {"StyleUnderline", &winScriptEditor::_StyleUnderline_Action},
     };
-    // A lambda cannot portably capture a structured binding by name in C++17, so the pointer is
-    // copied into h. The copy also outlives the local table.
+    // The registered function holds its own copy of the member pointer, which outlives the local
+    // table.
+    auto add = [this, &r](const char* name, MenuCommand command) {
+        r.Register(QString::fromLatin1(name), [this, command] { return (this->*command)(); });
+    };
     for (const auto& [name, handler] : table)
-        r.Register(QString::fromLatin1(name), [this, h = handler] { return (this->*h)(); });
+        add(name, handler);
+    for (const auto& entry : kAlignmentItems)
+        add(entry.name, entry.command);
+    for (const auto& entry : kLineSpacingItems)
+        add(entry.name, entry.command);
+    for (const auto& entry : kSizeItems)
+        add(entry.name, entry.command);
     // The script's Edit items, for when the focus is on another control of the window (a
     // swatch, a size box): the text control answers them there too.
     for (const char* name : {"EditUndo", "EditRedo", "EditCut", "EditCopy", "EditPaste", "EditClear"})
@@ -137,16 +188,13 @@
     const double spacing = first ? first->getLineSpacing() : 1.0;
 
     mark("EditSpellCheck", m_ftcScript->SpellCheckEnabled);
-    mark("AlignmentCenter", alignment == 2);
-    mark("AlignmentRight", alignment == 3);
-    mark("AlignmentLeft", alignment == 1);
-    // Comparing doubles with == works here because 1, 1.5, 2, 2.5 and 3 are exact in binary. A
-    // spacing in between, such as 1.2, ticks none of the five.
-    mark("LineSpacing_1", spacing == 1.0);
-    mark("LineSpacing_15", spacing == 1.5);
-    mark("LineSpacing_2", spacing == 2.0);
-    mark("LineSpacing_25", spacing == 2.5);
-    mark("LineSpacing_3", spacing == 3.0);
+    // Ticks the item of a group that stands for value and unticks the group's others.
+    auto tick = [&](const auto& entries, auto value) {
+        for (const auto& entry : entries)
+            mark(entry.name, entry.value == value);
+    };
+    tick(kAlignmentItems, alignment);
+    tick(kLineSpacingItems, spacing);
     for (const char* name : {"StyleBold", "StyleItalic", "StyleUnderline", "StyleStrikethrough", "StylePlain"})
         enable(name);
     mark("StyleBold", bold);
@@ -168,19 +216,13 @@
             MenuItemAccess::setChecked(a, name.compare(font, Qt::CaseInsensitive) == 0);
         }
     }
-    const int sizes[] = {9, 10, 12, 14, 18, 24, 32, 48, 72};
-    // Clears every size before one is ticked below. With size 18 only Size18 ends up ticked; with
-    // 20, which has no item, none does.
-    for (int s : sizes) {
-        QAction* a = item(QStringLiteral("Size%1").arg(s));
-        if (!a)
-            continue;
-        a->setEnabled(true);
-        MenuItemAccess::setChecked(a, false);
+    // With size 18 only Size18 ends up ticked; with 20, which has no item, none does.
+    for (const auto& s : kSizeItems) {
+        if (QAction* a = item(QString::fromLatin1(s.name))) {
+            a->setEnabled(true);
+            MenuItemAccess::setChecked(a, s.value == size);
+        }
     }
-    for (int s : sizes)
-        if (s == size)
-            MenuItemAccess::setChecked(item(QStringLiteral("Size%1").arg(s)), true);
 }
 
 // ---- File commands ----
